When a monster's blow lands, the hero shakes, but the shake looks the same whatever the strength of the blow. battleAction also serves as the multiplier, yet a blow at action 4 or 5 moves the hero no more than one at action 3, so the player can't see that it was a heavy one. Please make the shake visibly stronger as battleAction rises from 3 to 5. A blow at action 3 should look as it does today, the shake should still take half a second in total, and the hero must end exactly where it stood.

ShakeTarget first decides whether the hero was struck: battleAction must be between 3 and 5 and attackResult must not be kMonsterMissed. After that test, battleAction plays no further part. The offset comes only from one random draw, and the path is always four diagonal swings and a return, each lasting 0.1 s. In BattleState, battleAction is also the multiplier, so the function already holds the measure of how heavy the blow is and simply makes no use of it.

This makes the present shake misleading. Take a hero at (100, 50) and a draw of 37, which gives an offset of 9. At action 3 the hero goes to (91, 59), then (109, 41), repeats both and returns. At action 4 the same draw gives exactly the same movement. Since the draw alone varies the offset from 2 to 11, a heavy blow with a low draw even looks weaker than an ordinary blow with a high one.

I treat action 3 as the plain blow and measure the extra strength as battleAction minus 3. Each step above 3 adds 4 to the offset and two more swings. With the same hero and the same draw of 37, action 4 now gives an offset of 13: the hero swings between (87, 63) and (113, 37), six swings in all, and then returns to (100, 50). At action 5 a draw of 0 gives an offset of 10 and eight swings, where today it gives an offset of 2 and four swings. The extra swings matter because the random part of the offset still overlaps between actions: a low draw at action 4 can be narrower than a high draw at action 3, but it is always quicker and busier.

I considered scaling the offset by the multiplier instead of adding to it. With a small draw, that would hardly show: an offset of 2 scaled by four thirds is still below 3. A fixed addition is noticeable whatever the draw. I also considered a second random draw for the strength, but the order of draws is part of the game's rules, and an additional one would shift every later roll. The new offset still takes exactly one draw from WalkRng, at the same point as before.

The total duration has to stay at half a second. ShakeTarget runs as a call-back within a longer timed action, and the steps that follow were probably timed with the present length in mind. I therefore keep the total fixed and divide it by the number of moves. For action 3 this is 0.5 s over five moves, which is the present 0.1 s each. For action 4 it is seven moves of about 0.07 s, and for action 5 nine moves of about 0.056 s, which should still cover several frames at ordinary frame rates.

Because the number of swings now varies, a fixed initializer list no longer fits. A small local helper builds the moves in a std::vector, which Sequence::Create already accepts. It alternates the sign of the offset, starting towards the upper left as today. All targets remain absolute and are computed from the position read when the shake begins, and the last move goes to that position itself, so the hero's resting place is exact for any number of swings.

The other paths don't change. A miss, or an action outside 3 to 5, still calls PlayerRepStart and returns. A hero at 0 HP still returns before any random number is drawn. The subtraction can't go negative, because the landing test uses the same lower bound, which I now express through the shared constant so that the two can't drift apart.

A test should use a scripted draw of 37 with a hero at (100, 50). At action 3 it should find the hero at (91, 59) after 0.1 s, which pins the unchanged case. At action 4 it should find an offset of 13 at the end of the first move. For actions 3, 4 and 5 it should check, within float tolerance on time, that the hero is back at (100, 50) after half a second and that only one draw was used.

@@ -5,8 +5,11 @@
  * bleeding and poisoning checks, attacks if the plan says so, and goes through
  * AfterMonsterAttackProcess to the same BattleTurnEnd. Pauses are worked out when a sequence is
  * built, while the checks inside it act on the state they find later. BattleTurnEnd releases
- * run.actionRunning and carries out any rescue.
+ * run.actionRunning and carries out any rescue. ShakeTarget shows a monster's blow landing on the
+ * hero, and shakes harder the higher battleAction is.
  */
+#include <vector>
+
 #include "battle/battle_effects.h"
 #include "battle/battle_end_rules.h"
 #include "battle/battle_layout.h"
@@ -31,6 +34,28 @@
 // One beat of the turn; the plans give weights that multiply it, so weight 0 skips the pause and
 // weight 1 waits 0.6.
 constexpr float kPause = 0.6f;
+
+// The hero's shake under a blow. It lasts kShakeTime in all; each battleAction above kPlainBlow
+// makes it wider by kExtraOffset and fits kExtraSwings more swings into the same time.
+constexpr int kPlainBlow = 3;
+constexpr float kShakeTime = 0.5f;
+constexpr int kPlainSwings = 4;
+constexpr int kExtraSwings = 2;
+constexpr float kExtraOffset = 4.0f;
+
+// Swings diagonally about `at`, to the upper left first. The targets are absolute, so the last
+// move puts the node back exactly. From (100, 50) with offset 5 it goes to (95, 55), then
+// (105, 45), and so on.
+ActionPtr ShakeAbout(Vec2 at, float offset, int swings) {
+  const float stepTime = kShakeTime / static_cast<float>(swings + 1);
+  std::vector<ActionPtr> steps;
+  for (int i = 0; i < swings; ++i) {
+    const float side = i % 2 == 0 ? -offset : offset;
+    steps.push_back(MoveTo::Create(stepTime, {at.x + side, at.y - side}));
+  }
+  steps.push_back(MoveTo::Create(stepTime, at));
+  return Sequence::Create(steps);
+}
 
 }  // namespace
 
@@ -158,26 +183,19 @@
   if (!hero) return;
   // Actions 3 to 5 shake the hero unless the attack missed; in the other cases PlayerRepStart is
   // called instead.
-  const bool landed =
-      battle.battleAction >= 3 && battle.battleAction <= 5 && battle.attackResult != kMonsterMissed;
+  const bool landed = battle.battleAction >= kPlainBlow && battle.battleAction <= 5 &&
+                      battle.attackResult != kMonsterMissed;
   if (!landed) {
     PlayerRepStart();
     return;
   }
   if (hero->hp <= 0) return;
-  // The remainder 0 to 9 plus 2 gives an offset of 2 to 11: a draw of 37 gives 9.
-  const float c = static_cast<float>(WalkRng().Next() % 10 + 2);
-  const Vec2 at = hero->Position();
-  // The targets are absolute and built from the position read above, so the last move puts the
-  // hero back exactly. From (100, 50) with offset 5 the hero goes to (95, 55), then (105, 45), and
-  // so on.
-  hero->RunAction(Sequence::Create({
-      MoveTo::Create(0.1f, {at.x - c, at.y + c}),
-      MoveTo::Create(0.1f, {at.x + c, at.y - c}),
-      MoveTo::Create(0.1f, {at.x - c, at.y + c}),
-      MoveTo::Create(0.1f, {at.x + c, at.y - c}),
-      MoveTo::Create(0.1f, at),
-  }));
+  // The remainder 0 to 9 plus 2 gives an offset of 2 to 11 for a plain blow: a draw of 37 gives 9,
+  // and 13 when battleAction is 4.
+  const int extra = battle.battleAction - kPlainBlow;
+  const float c = static_cast<float>(WalkRng().Next() % 10 + 2) +
+                  kExtraOffset * static_cast<float>(extra);
+  hero->RunAction(ShakeAbout(hero->Position(), c, kPlainSwings + kExtraSwings * extra));
 }
 
 }  // namespace dd
